The format list tests never check what passes between the list window and the format editor. The scripted list records the mode of each request, but no test reads it, and the text handed over for editing is not recorded at all. Because the script replaces the real editor, neither `EditFormat` nor the list's own way of opening the window is exercised. Please cover the modes used for adding and editing, the text offered for editing, a cancelled edit, and the real modal editor confirmed, cancelled and refused for blank text. Existing checks must stay.

`ScriptedFormatList` overrides `RunFormatWindow`, appends the requested mode to `modes`, and answers from a list of strings. The recording is half of a check: nothing in the tests ever compares `modes` with an expected value. The incoming `format` argument is not even kept. The override only overwrites it when an answer exists.

This matters because the mode and the text are the whole input of each request for the editor. Suppose `acEditFormat` asked with `TFormatMode::Add` while row 1 of `%a`, `%b`, `%c` is selected. With the scripted answer `%x`, the "edit" row of `listCommands_data` still sees `%a`, `%x`, `%c` and selected row 1, so it passes. The user, however, would get a window with the wrong caption. The new mode check compares a list holding 0 with a list holding 1 and fails.

The same goes for the text. If the list window offered an empty string instead of `%b`, the script would still answer `%x`, and the resulting rows would be identical. A user would face an empty edit box instead of the format they wanted to adjust. So I record the text next to the mode, in a second list called `offered`, before the script decides on its answer.

The second gap follows from the override itself. It replaces the one method that opens the format window, so the base implementation of `RunFormatWindow` never runs under the script. `EditFormat` is in the same position. Its header promises that it returns true when the user confirms, that `format` then holds the edited text and is never empty, and that cancelling leaves `format` as it was. Those are promises to callers, and they deserve direct checks.

Testing a modal call needs something that acts while the call blocks. I add a small helper, `EditorUser`, which owns a zero-interval timer. On each tick it asks `QApplication::activeModalWidget()` for a `TfmFormat`. Once it finds one, it stops the timer, notes the caption and the text in the edit box, types its own text, notes the file name preview, and presses OK or Cancel.

I prefer a repeating timer to a single shot. A single shot depends on firing only after the window has become modal; if it fired too early, the nested event loop would wait for an answer that never comes. The repeating timer simply tries again on the next tick. It needs `QTimer` and `QApplication`, so both headers are included explicitly.

The helper must also cope with a refused format. Clicking a disabled button does nothing, so pressing OK on blank text would leave the window open and the test hanging. After the click, the helper therefore calls `reject()` if the window is still visible. This does not hide a fault: if OK had accepted the blanks, the window would already be closed and `EditFormat` would return true, which the test rejects.

For `EditFormat` I use a table that starts from `%t` each time. Typing `%ar - %t` and pressing OK must give true and `%ar - %t`. The same text with Cancel must give false and `%t`. Three blanks with OK must give false and `%t`. Confirming without a change gives true and `%t`, which shows that the return value reports the button and not whether the text differs.

For the list window I keep the script for the mode table, because it is quick and isolates the list's own decision. Adding is tried with no selection and with row 0 selected, since a selection must not turn an addition into an edit. Removing and moving must ask for no editor at all, so their expected list is empty. Copying stays out of that table, because the header does not state which mode it uses and I do not want to fix a guess.

The offered text gets its own test. It selects rows 0, 1 and 2 in turn, triggers `acEditFormat` with no answers scripted, and expects `offered` to equal the three formats in order. Since every request is cancelled, the formats must come out unchanged as well. Going through all rows catches an implementation that always offers the first or the last format, which a single row could miss. I also add an "edit cancelled" row to `listCommands_data`, next to "edit", so that the shared checks on rows, selection, status text and prefs cover it.

One test then uses a plain `TfmFormatList`, without the script. It edits row 1 through the real window and expects the caption "Edit Rename Format" and the offered text `%b`. It then cancels an addition and expects "Add Rename Format". This ties the list, its `RunFormatWindow` and the editor together, while the finer cases stay with the cheaper tests.

That test also passes the sample file. The header says the list hands the file on to the format window as its example, so typing `%ar - %t` should preview `Nina Simone - Be My Husband.mp3`. If the example were dropped on the way, the preview would stay empty. Without this check a missing example would go unnoticed, because the list itself shows nothing different for a rename list.

In that test I compare `Formats()` rather than the text of the rows. The formats there contain real placeholders, and the tree may show them in another form than they are stored. `Formats()` is the stored list, which is what the editor's result must reach. I also check that `settings.prefs.RenameFormats` still equals the original three formats afterwards, since the list window works on a copy until OK.

Every expectation rests on the documented behaviour of the two windows or on values that the existing cases already establish. What remains to be checked is that the test platform delivers timer events inside a nested dialog loop, which Qt's usual platforms do. The opening comment describes what the subclass records, so it has to mention the offered text and the helper for the real editor.

@@ -2,7 +2,8 @@
  * Tests the format editor dialog and the format list window for parse and rename formats. A sample
  * TMP3File is built from a path alone and parsed with a folder format, so the editor's live
  * preview can be checked with no file on disk. The list window is subclassed so that each request
- * for the editor takes the next scripted answer instead and records the mode it was asked for.
+ * for the editor takes the next scripted answer instead and records the mode and the text it was
+ * asked with. Where the real editor opens as a modal window, a timer plays its user.
  * Settings live in an in-memory store, and the tests check that nothing reaches the prefs until
  * the list window is accepted.
  */
@@ -13,10 +14,12 @@
 #include "memorysettingsstore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -48,6 +51,8 @@
     QStringList answers;   // an empty answer cancels
     // Every mode the window asked for, in order.
     QList<TFormatMode> modes;
+    // The text handed over with each of these requests.
+    QStringList offered;
 
 protected:
     // Takes the next answer. When none is left, or the answer is empty, it reports a cancel and
@@ -55,6 +60,7 @@
     bool RunFormatWindow(TFormatMode mode, QString &format) override
     {
         modes << mode;
+        offered << format;
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
         if (answer.isEmpty())
             return false;
@@ -76,6 +82,46 @@
         texts << window.lvFormats->topLevelItem(i)->text(0);
     return texts;
 }
+
+// Plays the user of the next modal format window: notes what it shows, types a format and presses
+// OK or Cancel. It must exist before the call that opens the window, because that call blocks.
+class EditorUser {
+public:
+    EditorUser(const QString &typed, bool confirm) : m_typed(typed), m_confirm(confirm)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool answered = false;
+    QString caption;
+    QString offered;   // the text the window opened with
+    QString preview;   // laFilename once the format is typed
+
+private:
+    void answer()
+    {
+        auto *window = qobject_cast<TfmFormat *>(QApplication::activeModalWidget());
+        // Not open yet: the next timeout looks again.
+        if (!window)
+            return;
+        m_timer.stop();
+        answered = true;
+        caption = window->windowTitle();
+        offered = window->edFormat->text();
+        window->edFormat->setText(m_typed);
+        preview = window->laFilename->text();
+        QPushButton *button = m_confirm ? window->btOK : window->btCancel;
+        button->click();
+        // A refused format keeps the window open; cancel it so that the test goes on.
+        if (window->isVisible())
+            window->reject();
+    }
+
+    QTimer m_timer;
+    QString m_typed;
+    bool m_confirm;
+};
 
 } // namespace
 
@@ -92,6 +138,12 @@
     void captions();
     void listCommands_data();
     void listCommands();
+    void editorRequests_data();
+    void editorRequests();
+    void editingOffersTheSelectedFormat();
+    void listOpensTheRealEditor();
+    void editFormatReportsTheAnswer_data();
+    void editFormatReportsTheAnswer();
     void removingTheOnlyFormat();
     void lockedFileSelectsItsFormat();
     void confirmingStoresTheList_data();
@@ -238,6 +290,7 @@
     // were.
     QTest::newRow("add cancelled") << 0 << "acAddFormat" << QStringList{} << abc << 0;
     QTest::newRow("edit") << 1 << "acEditFormat" << QStringList{"%x"} << QStringList{"%a", "%x", "%c"} << 1;
+    QTest::newRow("edit cancelled") << 1 << "acEditFormat" << QStringList{} << abc << 1;
     // Copying, unlike adding, appends the duplicate %b and selects it.
     QTest::newRow("copy keeps duplicates") << 1 << "acCopyFormat" << QStringList{"%b"}
                                            << QStringList{"%a", "%b", "%c", "%b"} << 3;
@@ -273,6 +326,115 @@
     QCOMPARE(window.laStatus->text(), QStringLiteral("%1 formats").arg(rows.size()));
     // Nothing reaches the settings before OK.
     QCOMPARE(settings.prefs.RenameFormats.size(), 3);
+}
+
+void TestFormatWindows::editorRequests_data()
+{
+    QTest::addColumn<int>("select");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("modes");
+    const QList<int> add = {int(TFormatMode::Add)};
+    const QList<int> edit = {int(TFormatMode::Edit)};
+    QTest::newRow("add") << -1 << "acAddFormat" << add;
+    // A selected row does not turn adding into editing.
+    QTest::newRow("add beside a selection") << 0 << "acAddFormat" << add;
+    QTest::newRow("edit") << 1 << "acEditFormat" << edit;
+    // These commands work on the list alone.
+    QTest::newRow("remove") << 1 << "acRemoveFormat" << QList<int>();
+    QTest::newRow("up") << 1 << "acMoveFormatUp" << QList<int>();
+    QTest::newRow("down") << 1 << "acMoveFormatDown" << QList<int>();
+}
+
+void TestFormatWindows::editorRequests()
+{
+    QFETCH(int, select);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, modes);
+    Settings settings;
+    settings.prefs.RenameFormats = {QStringLiteral("%a"), QStringLiteral("%b"), QStringLiteral("%c")};
+    ScriptedFormatList window(nullptr, nullptr, TFormatKind::Rename, settings.prefs);
+    window.answers = {QStringLiteral("%x")};
+    window.SelectRow(select);
+    QAction *action = window.findChild<QAction *>(command);
+    QVERIFY(action);
+    action->trigger();
+    QList<int> asked;
+    for (TFormatMode mode : window.modes)
+        asked << int(mode);
+    QCOMPARE(asked, modes);
+}
+
+// Editing starts from the text of the selected row, whichever row that is.
+void TestFormatWindows::editingOffersTheSelectedFormat()
+{
+    Settings settings;
+    const QStringList formats = {QStringLiteral("%a"), QStringLiteral("%b"), QStringLiteral("%c")};
+    settings.prefs.RenameFormats = formats;
+    ScriptedFormatList window(nullptr, nullptr, TFormatKind::Rename, settings.prefs);
+    // No answers are scripted, so each request is cancelled and the list stays as it is.
+    for (int row = 0; row < formats.size(); ++row) {
+        window.SelectRow(row);
+        window.acEditFormat->trigger();
+    }
+    QCOMPARE(window.offered, formats);
+    QCOMPARE(window.Formats(), formats);
+}
+
+// The list window without the script: its commands open the format window itself and pass the
+// example file on to it.
+void TestFormatWindows::listOpensTheRealEditor()
+{
+    Settings settings;
+    const QStringList original = {QStringLiteral("%a"), QStringLiteral("%b"), QStringLiteral("%c")};
+    const QStringList edited = {QStringLiteral("%a"), QStringLiteral("%ar - %t"), QStringLiteral("%c")};
+    settings.prefs.RenameFormats = original;
+    auto file = exampleFile(false);
+    TfmFormatList window(nullptr, file.get(), TFormatKind::Rename, settings.prefs);
+    window.SelectRow(1);
+    EditorUser editing(QStringLiteral("%ar - %t"), true);
+    window.acEditFormat->trigger();
+    QVERIFY(editing.answered);
+    QCOMPARE(editing.caption, QStringLiteral("Edit Rename Format"));
+    QCOMPARE(editing.offered, QStringLiteral("%b"));
+    QCOMPARE(editing.preview, QStringLiteral("Nina Simone - Be My Husband.mp3"));
+    QCOMPARE(window.Formats(), edited);
+    EditorUser adding(QStringLiteral("%t"), false);
+    window.acAddFormat->trigger();
+    QVERIFY(adding.answered);
+    QCOMPARE(adding.caption, QStringLiteral("Add Rename Format"));
+    QCOMPARE(window.Formats(), edited);
+    QCOMPARE(window.SelectedRow(), 1);
+    QCOMPARE(settings.prefs.RenameFormats, original);
+}
+
+void TestFormatWindows::editFormatReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("confirmed") << "%ar - %t" << true << true << "%ar - %t";
+    QTest::newRow("confirmed unchanged") << "%t" << true << true << "%t";
+    QTest::newRow("cancelled") << "%ar - %t" << false << false << "%t";
+    // OK is disabled for blanks, so pressing it confirms nothing.
+    QTest::newRow("blanks") << "   " << true << false << "%t";
+}
+
+// EditFormat changes the caller's format only when the user confirms.
+void TestFormatWindows::editFormatReportsTheAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+    Settings settings;
+    QString format = QStringLiteral("%t");
+    EditorUser user(typed, confirm);
+    QCOMPARE(EditFormat(nullptr, TFormatMode::Edit, TFormatKind::Parse, format, nullptr, settings.store),
+             accepted);
+    QVERIFY(user.answered);
+    QCOMPARE(user.offered, QStringLiteral("%t"));
+    QCOMPARE(format, result);
 }
 
 // With one format and nothing selected, Remove starts disabled. Once the row is selected it can be
